The byte reader and writer also handle raw blocks of bytes, and the reader reports the position it has reached, but the tests for them cover only numbers, fixed-width text and lines. A fault in copying a block, in skipping one, or in the reported position could go unnoticed and shift the fields after it. Please extend the tests to raw blocks written and read between numbers, skipped blocks, blocks that are too long, and a reader given part of a larger buffer. They should also check the position after numbers, text fields and a capped line, and element counts after a partial read.

The comment at the top of the tests states their scope: numbers, fixed-width UTF-16 text and UTF-16 lines. The interface is wider than that. ByteWriter has WriteBytes, ByteReader has ReadBytes and Position, and there is a constructor that takes a pointer and a size. A raw block is as much a field of a binary record as a number is, so it should have the same kind of coverage, and the comment should name it.

The existing end-of-record check for numbers shows the gap on the position side. It expects Remaining() to be 0 and Failed() to be false. Remaining() returns 0 for a failed reader as well, so it is a weak signal on its own, and neither check states how far the reader has moved. The four numbers take 4, 4, 4 and 2 bytes, so a check that Position() is 14 completes that test.

For raw blocks I want a round trip in the same style as the numbers: write, compare the exact bytes, then read back. The block sits between a 16-bit and a 32-bit number, because a block alone would not show whether its neighbours survive. With 0x0102, then the block 00 FF 0A, then 0x01020304, the expected bytes are 02 01 00 FF 0A 04 03 02 01. Both numbers are stored low byte first, while the block keeps its own order.

The block has three bytes on purpose. The other writer calls all produce an even number of bytes, so a block of odd length is the natural way to make a number start at an odd offset. Here the 32-bit number starts at offset 5. The values in the block are chosen with care too: 00 and 0A are the bytes that matter to text fields and lines, and a raw copy must give them no meaning.

Reading that record back, I check Position() after each step: 0 at the start, then 2, 5 and 9. Checking only the final value would let two opposite mistakes cancel out. It would also say little about where a mistake happens. I use ASSERT_TRUE for the reads whose values are compared next, so a failed read stops the test instead of producing follow-up failures about stale variables.

Skip needs its successful side covered as well. The check next to the new cases passes the largest std::size_t value and expects a refusal, which says nothing about a skip that fits. With the six bytes 9, 9, 9, 34, 12, 7, where 34 and 12 are hexadecimal, skipping three leaves Position() at 3 and Remaining() at 3, and the next 16-bit read must give 0x1234. A last skip of one byte lands exactly on the end, and that must succeed without marking the reader as failed.

The constructor with a pointer and a size deserves its own case, because it lets a reader cover only part of a buffer. I give it four bytes starting at the second of six. A block of three then reads as 2, 3, 4, Position() is 3 counted from the start of that part, and one byte remains. Asking for two more must fail. The byte beyond the end really exists in the array, so the test can tell a reader that respects its size from one that merely happens to stop, and it stays within valid memory even if the reader is wrong.

A block that is too long should break the reader just as a short number does. The boundary is what matters, so I ask for 7 bytes when 6 are there, rather than for some huge amount. After that, Failed() is true, a request for a single byte is refused, and Remaining() is 0. The counterpart is a fresh reader asked for exactly 6 bytes, which has to succeed and return them all. Together the two requests catch a bound that is off by one in either direction.

I deliberately do not check what the destination holds after a failed ReadBytes, nor what Position() returns once the reader has failed. The interface promises only that a short read fails and that the reader stays failed. Pinning down either of those details would turn an accident of the implementation into a requirement, and a later harmless change would then break a test for no good reason.

CanHold is documented as telling whether the elements can still be present, so it should depend on the bytes ahead and not on the full size. The checks beside the new ones test extreme counts and a count of zero, but they do not move the reader in between. The data there is 12 bytes. Once 4 are skipped, 8 are left, so CanHold(2, 4) must be true and CanHold(3, 4) must be false. A version that measured against the whole 12 bytes would wrongly accept the latter.

For text, the fixed-width test reads a field of 10 bytes and then one of 6 from 16 bytes in total. Comparing the two strings shows that the second field begins in the right place, but the reader could still stop early inside the last field and leave its ending zero unread. Checking for position 10 and then 16 states the rule directly: a field consumes its full width, whatever the length of its text.

The line test gets one check, at the read that the cap ends. The two lines before it take 10 and 6 bytes, since the emoji is two units and each line includes its LF. The four units "abcd" take 8 more, so Position() must be 24. I choose this point because it sums up all the earlier reads and also shows that a capped read takes just its units. Repeating the check after each line would add little, because the text compared next already depends on it.

I considered a helper that writes a record and checks every position automatically, but the expected offsets would then be computed by the test itself and could repeat the mistake they are meant to catch. Literal numbers are easier to verify by hand and match the existing checks. The local Bytes alias serves for both the blocks and their destinations, so no further include is needed. The program itself does not change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the little-endian byte writer and the reader that takes its output back: numbers,
- * fixed-width UTF-16 text and UTF-16 lines. Data written by a ByteWriter goes through Bytes() into
- * a ByteReader, which has to read the fields in the order they were written. One failed read
- * spoils the whole reader, so a further case needs a new one.
+ * Checks the little-endian byte writer and the reader that takes its output back: numbers, raw
+ * blocks of bytes, fixed-width UTF-16 text and UTF-16 lines, and the position the reader reports.
+ * Data written by a ByteWriter goes through Bytes() into a ByteReader, which has to read the
+ * fields in the order they were written. One failed read spoils the whole reader, so a further
+ * case needs a new one.
  */
 #include "engine/base/ByteIO.h"
 
@@ -37,6 +38,64 @@
     EXPECT_EQ(h, 0xBEEF);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Position(), 14u);
+}
+
+TEST(ByteIO, RawBlocksPassUnchangedBetweenNumbers)
+{
+    // Three bytes, so that the number after them starts at an odd offset.
+    const Bytes block{0x00, 0xFF, 0x0A};
+    ByteWriter w;
+    w.WriteU16(0x0102);
+    w.WriteBytes(block.data(), block.size());
+    w.WriteU32(0x01020304u);
+    // Only the numbers go low byte first; the block keeps its own order.
+    EXPECT_EQ(w.Bytes(), (Bytes{0x02, 0x01, 0x00, 0xFF, 0x0A, 0x04, 0x03, 0x02, 0x01}));
+
+    ByteReader r(w.Bytes());
+    EXPECT_EQ(r.Position(), 0u);
+    std::uint16_t h = 0;
+    ASSERT_TRUE(r.ReadU16(h));
+    EXPECT_EQ(h, 0x0102);
+    EXPECT_EQ(r.Position(), 2u);
+    Bytes back(block.size());
+    ASSERT_TRUE(r.ReadBytes(back.data(), back.size()));
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(r.Position(), 5u);
+    std::uint32_t u = 0;
+    ASSERT_TRUE(r.ReadU32(u));
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(r.Position(), 9u);
+}
+
+TEST(ByteIO, SkippingABlockLeadsToTheNextField)
+{
+    const Bytes data{9, 9, 9, 0x34, 0x12, 7};
+    ByteReader r(data);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 3u);
+    std::uint16_t h = 0;
+    ASSERT_TRUE(r.ReadU16(h));
+    EXPECT_EQ(h, 0x1234);
+    EXPECT_TRUE(r.Skip(1)); // lands exactly on the end, which is still allowed
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteIO, ReaderKeepsToTheSizeItIsGiven)
+{
+    // The reader gets bytes 2 to 5 only; the 6 behind them exists but is not its to read.
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    ByteReader r(data.data() + 1, 4);
+    Bytes block(3);
+    ASSERT_TRUE(r.ReadBytes(block.data(), 3));
+    EXPECT_EQ(block, (Bytes{2, 3, 4}));
+    // The position counts from the start of the part, not of the whole buffer.
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.ReadBytes(block.data(), 2));
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteIO, AShortReadFailsAndStaysFailed)
@@ -56,6 +115,20 @@
     ByteReader s(data);
     EXPECT_FALSE(s.Skip(std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(s.Failed());
+
+    // A block one byte longer than the data fails like a short number, and then even a single byte
+    // is refused.
+    ByteReader t(data);
+    Bytes block(7);
+    EXPECT_FALSE(t.ReadBytes(block.data(), 7));
+    EXPECT_TRUE(t.Failed());
+    EXPECT_FALSE(t.ReadBytes(block.data(), 1));
+    EXPECT_EQ(t.Remaining(), 0u);
+
+    ByteReader whole(data);
+    Bytes all(6);
+    EXPECT_TRUE(whole.ReadBytes(all.data(), 6));
+    EXPECT_EQ(all, data);
 }
 
 TEST(ByteIO, CanHoldRejectsCountsBeyondTheData)
@@ -70,6 +143,10 @@
     EXPECT_FALSE(r.CanHold(0x7FFFFFFF, 8));
     EXPECT_FALSE(r.CanHold(std::numeric_limits<std::int64_t>::max(), 1));
     EXPECT_TRUE(r.CanHold(0, 4));
+    // Only the bytes still ahead count: 8 of the 12 are left after this skip.
+    EXPECT_TRUE(r.Skip(4));
+    EXPECT_TRUE(r.CanHold(2, 4));
+    EXPECT_FALSE(r.CanHold(3, 4));
 }
 
 TEST(ByteIO, FixedTextFieldsAreZeroEndedPaddedAndCutWhole)
@@ -93,8 +170,11 @@
     ASSERT_EQ(all.Bytes().size(), 16u);
     ByteReader r(all.Bytes());
     std::wstring a, b;
+    // Each read takes the full width of its field, the ending zero included.
     EXPECT_TRUE(r.ReadFixedText(10, a));
+    EXPECT_EQ(r.Position(), 10u);
     EXPECT_TRUE(r.ReadFixedText(6, b));
+    EXPECT_EQ(r.Position(), 16u);
     EXPECT_EQ(a, L"x\u00E9\U0001F600");
     EXPECT_EQ(b, L"to");
 
@@ -129,6 +209,8 @@
     // from a finished line.
     ASSERT_TRUE(r.ReadUtf16Line(4, line, lf));
     EXPECT_EQ(line, L"abcd");
+    // The two lines before took 10 and 6 bytes, the emoji being two units; these 4 units take 8.
+    EXPECT_EQ(r.Position(), 24u);
     EXPECT_FALSE(lf);
     ASSERT_TRUE(r.ReadUtf16Line(100, line, lf)); // the end of data ends the last line
     EXPECT_EQ(line, L"efg");
